The body of BM_MosaicWholeRead mixes the timed read protocol with resetting and summing the tile counts, so it is hard to see what one iteration measures. The strip height of 64 is also written twice, with only a comment keeping the two in step. Please separate these concerns and state the strip height once. The reported counters must keep their names and values for successful runs. One difference is wanted: when a strip fails, the read is still closed, but the run then ends with that error instead of going on to gather counts and iterate again.

The loop in BM_MosaicWholeRead does three jobs in one block. It resets the shared Counts, it runs beginRead, the strip loop and endRead on the mosaic, and it folds the counts into four local variables that the counters use after the loop. None of this is wrong for a successful run, but a reader has to take the block apart to see which part is the read being measured and which part is bookkeeping.

The error handling makes this harder to follow. A failed beginRead or endRead calls SkipWithError and returns. A failed getStripScene or readStrip calls SkipWithError and only breaks out of the inner loop, because endRead still has to close the read. After that break, nothing remembers that a strip failed.

The consequence shows in a concrete case. Suppose the mosaic has 100 strips and readStrip fails at index 3. Today the error is set, the inner loop stops, and endRead succeeds. Then strips grows by the full 100 although only three strips were read, the opens of the partial read are added, and control goes back to the outer loop, which can start another read. As far as I know, Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so carrying on is at best wasted work.

The second weakness is the strip height. The number 64 is passed to setStripHeight and again to the ZVISceneBuffer constructor, and a comment says the two must match. If someone tries 128 and changes only the first, the strips become taller than the buffer. The contract of readStrip asks for a buffer of at least the strip's columns and rows, so such a read should fail. A single constant makes the comment's demand true by construction.

I therefore introduce kStripRows next to the other layout constants and use it in both places. I also give the product of kTilesAcross and kTilesDown a name, kTileCount, because it is the size of the mosaic that the whole benchmark is about. Its value is 1,000, exactly what BenchManager passes to setNumImages today.

Resetting the counts belongs to Counts itself, so it gets a startRead member that clears opens and peakLive. The important detail is that live is not touched: tiles still held from an earlier iteration are still open, and they must enter the new peak when another tile is built. That remark now sits beside the reset, where someone tempted to clear all three fields will see it.

The sums over a run go into a small Totals struct with an add member. It takes the Counts left by one read and the number of strips that read had. I keep it apart from Counts because the two have different lifetimes: Counts is written by the tiles and describes one read, while Totals lives in the benchmark function and covers all its iterations. Merging them would bring back the question of which fields a reset may clear.

The read protocol becomes a function, readWhole, which returns null on success or the message of the first step that failed. I consider returning a ZVStatus instead, but the benchmark reports which call failed, and a bare status would lose that. I also consider handing the benchmark state to the helper so that it can call SkipWithError itself. The caller would still need to learn that it has to leave the loop, so a return value is needed anyway, and with the message as that value the helper needs no knowledge of the benchmark library.

Inside readWhole, a failed beginRead returns at once, since there is no read to close. A failed strip stores its message, which also ends the strip loop through its condition, and endRead then runs in every case where beginRead succeeded. If endRead fails as well, the strip's message is kept, because it is closer to the cause. Today both messages go to SkipWithError in that double failure; the library probably keeps the first, so the reported text should be the same.

The caller then has one error path. If readWhole returns a message, the run is skipped with it and the function returns. For the failure at index 3, this means the read is closed, "readStrip failed" is reported, no totals are added, and the counters after the loop are not set. This is the only behaviour I intend to change, and it affects only runs that already carry an error.

For a successful run the numbers stay the same. With a range argument of 1, the mosaic is 40 × 256 = 10,240 columns by 25 × 256 = 6,400 rows, which gives 100 strips of 64 rows. If each of the 1,000 tiles is opened once, both the present and the new code report tiles_per_strip as 10 and max_opens_per_tile as 1. Repeated iterations scale opens and strips alike, so the ratio does not drift.

With a range argument of 16, I expect 640 columns by 400 rows. That makes seven strips, the last of them holding 16 rows. Under the same assumption tiles_per_strip is 1,000 / 7, about 142.9, before and after. The short last strip needs no special handling, because the buffer only has to be at least as large as the strip and its height is that of a full one.

The cost inside the timed loop also stays comparable. The reset, the read and the gathering happen in the same order and are still timed as they are now. Pausing the timer around the bookkeeping would be a different change, and it would make new results incomparable with old ones. The scene is built once before the loop instead of once per iteration, which is negligible next to reading the mosaic. The pixel properties given to beginRead still come straight from the mosaic.

To check this, I would run both arguments and confirm that max_opens_per_tile stays 1 and that tiles_per_strip gives the values worked out above. For the failure path, a temporary non-zero return from BenchTile's decodeStrip should make the run end with "readStrip failed" after a single read. Setting kStripRows temporarily to 128 should halve the strips at full magnification to 50 and raise tiles_per_strip to 20, which confirms that no second copy of the height is left behind.

@@ -30,10 +30,20 @@
 constexpr uint32_t kTileSide = 256;
 constexpr uint32_t kTilesAcross = 40;
 constexpr uint32_t kTilesDown = 25;
+constexpr uint32_t kTileCount = kTilesAcross * kTilesDown;
+// Rows per strip of the mosaic read, and so the rows of the strip buffer.
+constexpr uint32_t kStripRows = 64;
 
 // Tiles write here through a bare pointer, in their destructor too, so the owner must outlive the
 // last tile. The fields are plain ints without locking.
 struct Counts {
+    // Called before each read. The live count is not reset, so tiles still held from an earlier
+    // read enter the new peak as soon as another tile is built.
+    void startRead() {
+        std::fill(opens.begin(), opens.end(), 0);
+        peakLive = 0;
+    }
+
     std::vector<int> opens;
     int live = 0;
     int peakLive = 0;
@@ -104,7 +114,7 @@
 class BenchManager : public ZVIImageStageManager {
 public:
     BenchManager() {
-        setNumImages(kTilesAcross * kTilesDown);
+        setNumImages(kTileCount);
         counts.opens.assign(getNumImages(), 0);
     }
     // The attempt is counted before the allocation, so failed ones show up in opens as well. The
@@ -126,6 +136,46 @@
     Counts counts;
 };
 
+// The counts of all reads of one run, summed or as maxima.
+struct Totals {
+    // Called after each read with the counts it left.
+    void add(const Counts& counts, int32_t stripCount) {
+        strips += stripCount;
+        for (const int n : counts.opens) {
+            opens += n;
+            maxOpensPerTile = std::max(maxOpensPerTile, n);
+        }
+        peakLive = std::max(peakLive, counts.peakLive);
+    }
+
+    int64_t strips = 0;
+    int64_t opens = 0;
+    int maxOpensPerTile = 0;
+    int peakLive = 0;
+};
+
+// Reads the scene strip by strip into the one buffer and stores the number of strips. Returns
+// null, or the message of the first step that failed.
+const char* readWhole(ZVIMosaicFilter* mosaic, ZVISceneBuffer& buffer, const ZVIScene& scene,
+                      int32_t* stripCount) {
+    if (mosaic->beginRead(mosaic->getPixelProps(), scene) != 0) {
+        return "beginRead failed";
+    }
+    const char* error = nullptr;
+    *stripCount = mosaic->getNumStrips();
+    for (int32_t i = 0; i < *stripCount && error == nullptr; ++i) {
+        ZVIScene strip;
+        if (mosaic->getStripScene(&strip, i) != 0 || mosaic->readStrip(buffer, strip) != 0) {
+            error = "readStrip failed";
+        }
+    }
+    // A read that was begun is closed after a failed strip too.
+    if (mosaic->endRead() != 0 && error == nullptr) {
+        error = "endRead failed";
+    }
+    return error;
+}
+
 void BM_MosaicWholeRead(benchmark::State& state) {
     const double magnification = 1.0 / double(state.range(0));
     // Declared before the mosaic, so the mosaic is destroyed first and the tiles it lets go can
@@ -133,7 +183,7 @@
     ZVIRef<BenchManager> manager(new BenchManager());
     ZVIRef<ZVIMosaicFilter> mosaic(ZVIMosaicFilter::create());
     if (mosaic->initialize(manager.get(), nullptr, false, false, 0) != 0 ||
-        mosaic->setStripHeight(64) != 0) {
+        mosaic->setStripHeight(kStripRows) != 0) {
         state.SkipWithError("initialize failed");
         return;
     }
@@ -144,49 +194,29 @@
         return;
     }
     const ZVIPixel& props = mosaic->getPixelProps();
-    // The 64 rows must match the strip height set above; one buffer serves every strip.
-    ZVISceneBuffer buffer(props, uint32_t(cols), 64, nullptr);
-    int64_t strips = 0;
-    int64_t opens = 0;
-    int maxOpensPerTile = 0;
-    int peak = 0;
+    // One buffer, as high as a full strip, serves every strip.
+    ZVISceneBuffer buffer(props, uint32_t(cols), kStripRows, nullptr);
+    const ZVIScene scene(0, 0, cols, rows, magnification);
+    Totals totals;
     for (auto _ : state) {
-        std::fill(manager->counts.opens.begin(), manager->counts.opens.end(), 0);
-        // The live count is not reset, so tiles still held from an earlier iteration enter the new
-        // peak as soon as another tile is built.
-        manager->counts.peakLive = 0;
-        if (mosaic->beginRead(props, ZVIScene(0, 0, cols, rows, magnification)) != 0) {
-            state.SkipWithError("beginRead failed");
+        manager->counts.startRead();
+        int32_t stripCount = 0;
+        const char* error = readWhole(mosaic.get(), buffer, scene, &stripCount);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
-        const int32_t stripCount = mosaic->getNumStrips();
-        for (int32_t i = 0; i < stripCount; ++i) {
-            ZVIScene strip;
-            if (mosaic->getStripScene(&strip, i) != 0 || mosaic->readStrip(buffer, strip) != 0) {
-                state.SkipWithError("readStrip failed");
-                // Leaves only the strip loop, so endRead still closes the read that was begun.
-                break;
-            }
-        }
-        if (mosaic->endRead() != 0) {
-            state.SkipWithError("endRead failed");
-            return;
-        }
-        strips += stripCount;
-        for (const int n : manager->counts.opens) {
-            opens += n;
-            maxOpensPerTile = std::max(maxOpensPerTile, n);
-        }
-        peak = std::max(peak, manager->counts.peakLive);
+        totals.add(manager->counts, stripCount);
         benchmark::DoNotOptimize(buffer.getBandData(0));
     }
     state.counters["Mpixel/s"] = benchmark::Counter(double(cols) * rows * state.iterations() / 1e6,
                                                     benchmark::Counter::kIsRate);
     // With 1,000 tiles each opened once and 100 strips, this gives 10. The lower bound of 1 avoids
     // a division by zero when no strip was read.
-    state.counters["tiles_per_strip"] = double(opens) / double(std::max<int64_t>(strips, 1));
-    state.counters["peak_open_tiles"] = peak;
-    state.counters["max_opens_per_tile"] = maxOpensPerTile;
+    state.counters["tiles_per_strip"] =
+        double(totals.opens) / double(std::max<int64_t>(totals.strips, 1));
+    state.counters["peak_open_tiles"] = totals.peakLive;
+    state.counters["max_opens_per_tile"] = totals.maxOpensPerTile;
 }
 
 } // namespace
